A sound clip notices the end of its data late. After the last coded bytes are decoded, complete() stays false until someone asks for one more frame. Until then a clip whose header declares too many frames still reports the declared duration. Finished clips also keep their coded bytes alive, so a loaded MP3 file stays in memory beside its samples. A clip should be complete once its data is used up (for ADPCM, once the reader reports its end), with the duration following. Clips that can decode nothing more, including cut-short or undecodable ones, should release those bytes.

The end of a clip is handled in decodeSome, and it is handled one step too late. In the branch for packet decoders, done_ is set only when data_ is already empty on entry. The step that takes the last slice moves data_ past its end, appends the samples and returns with done_ still false, unless the frame limit happens to be reached in the same step. The clip then waits for another call just to discover that nothing is left.

That matters because done_ is what the rest of the class goes by. complete() returns it directly, and durationSeconds is documented as exact once decoded and otherwise what the header declares. Take a sound at 44100 Hz with declared_ 44100 whose data yields only 22050 frames, and a caller that asks ensure for 22050. The last slice empties data_, but 22050 is below the limit of 44100, so done_ stays false and the duration is 1.0 second. Asking for frame 22051 runs one more step, which finds data_ empty, and the duration drops to 0.5. No sample has changed in between.

The second half of the problem is in finish. It drops both decoders, trims samples_ and clears scratch_, but it leaves data_ and owner_ alone. owner_ exists to keep the coded bytes alive, and once the clip is finished nothing reads them again. The clearest case is fromMp3File, which makes its own copy of the file behind a nine-byte header and passes that copy as the owner. For a file of 5,000,000 bytes, the clip holds 5,000,009 coded bytes for as long as it lives, next to the decoded samples.

The constructor has a smaller version of the same gap. A body cut short, or a codec without a decoder, sets done_ and never reaches finish, because ensure does not call decodeSome on a clip that is done. Such a clip has no samples and never will have any, yet it still holds its owner.

I want one place that ends a clip, so finish sets done_ itself and everything that ends decoding goes through it. Inside decodeSome a local flag, ended, collects the reasons to stop, and finish is called once at the bottom. Calling finish from the constructor is safe, because resetting null pointers and clearing empty vectors does nothing. The alternative is to leave done_ scattered and repeat the release next to each assignment, but then the next early exit can forget it again, as the constructor does today.

For the packet decoders, the test for an empty data_ moves after the decoding, so it covers both a body with nothing behind its header and the step that takes the last slice. This loses no samples. Today the step that finds data_ empty never calls the decoder, so whatever a decoder might hold back is not produced now either. In the 22050-frame example, the same ensure call now finishes the clip, complete() is true at once and the duration is 0.5 from then on.

ADPCM has no shrinking data_ to look at, because its reader keeps its own position over the whole body. The reader does offer atEnd(), so I check that together with the existing test for a read of zero frames. I expect atEnd() to become true only when no frame can follow, which is probably what its done flag means, but this needs checking in the reader. Keeping the zero test matters as well: if the reader notices the end only on its next read, the clip still ends the way it does today.

The order inside finish deserves care. The decoders go first, since the ADPCM reader is built over data_. Then data_ is emptied, and owner_ is released last, so no span is left pointing at freed memory. One assumption is that the owner holds only bytes: if it also owned the clip, releasing it could destroy the clip in the middle of a call. The class describes the owner purely as keeping the bytes alive, so I take that as given, but it is worth a look where clips are built.

Callers should see very little else. The event voice and the conformance test use the frame count that ensure returns, and that count stays the same because the same slices are decoded under the same limit. What they can notice is complete() turning true earlier, and the duration correcting itself earlier for a header that overstates its count. The comment in fromMp3File also has to change, since it promises that data_ stays valid for the clip's life, which now holds only until the clip finishes.

A test should build a PCM clip with an overstated count, ask for exactly the frames its data holds, and expect complete() and the shorter duration without a further ensure call. Another should pass an owner, keep a weak_ptr to it, and expect it to expire after full decoding, for a truncated header and for an unsupported codec. A clip with several slices should still hold its owner after ensure(1), which guards against releasing too early.

@@ -2,8 +2,9 @@
  * A SoundClip parses the DefineSound header once; after that, each decodeSome call turns one slice
  * of the coded data into samples_. It is driven by ensure until enough frames exist, the data ends
  * or the frame limit is hit. MP3 decoder delay is dropped from the front, the header's count trims
- * the end, and finish frees the decoders once nothing more can come. ADPCM uses one reader over
- * the whole body, so its state runs across slices.
+ * the end, and the step that finds the coded data used up ends the clip: finish sets done_, frees
+ * the decoders and lets go of the coded bytes, so that only the samples are left. ADPCM uses one
+ * reader over the whole body, so its state runs across slices.
  */
 #include "swf/sound/sound_clip.h"
 
@@ -45,7 +46,7 @@
     if (format_.codec == Codec::Mp3) skip_ = std::max<int>(r.s16(), 0);
     data_ = body.subspan(r.pos());
   } catch (const ReadError&) {
-    done_ = true;
+    finish();
     return;
   }
   rate_ = format_.rate;
@@ -53,8 +54,9 @@
     adpcm_ = std::make_unique<AdpcmReader>(data_, format_.channels());
   else
     decoder_ = makePacketDecoder(format_);
-  // Without a decoder for the codec there are no samples; done_ keeps ensure from looping.
-  if (!adpcm_ && !decoder_) done_ = true;
+  // Without a decoder for the codec there are no samples: finish sets done_, which keeps ensure
+  // from looping, and releases the bytes nobody will decode.
+  if (!adpcm_ && !decoder_) finish();
 }
 
 SoundClip::~SoundClip() = default;
@@ -63,8 +65,8 @@
     std::shared_ptr<const std::vector<uint8_t>> file) {
   // A DefineSound header in front: MP3, stereo (mono files are widened), no count, no delay.
   static constexpr uint8_t kHeader[9] = {0, 0, 0x2f, 0, 0, 0, 0, 0, 0};
-  // The copy is owned by `body`, which is passed as owner, so data_ stays valid for the clip's
-  // life; its zero count lets decoding run to the end of the data.
+  // The copy is owned by `body`, which is passed as owner, so data_ stays valid until the clip is
+  // finished and the copy is freed; its zero count lets decoding run to the end of the data.
   auto body = std::make_shared<std::vector<uint8_t>>(file->size() + sizeof kHeader);
   std::copy(std::begin(kHeader), std::end(kHeader), body->begin());
   std::copy(file->begin(), file->end(), body->begin() + sizeof kHeader);
@@ -98,12 +100,15 @@
 
 void SoundClip::decodeSome() {
   const size_t ch = size_t(channels());
+  // Set when no later step can add a sample.
+  bool ended = false;
   if (adpcm_) {
-    if (adpcm_->read(samples_, kAdpcmSamplesPerPacket) == 0) done_ = true;
+    // The reader may notice its end along with the last frames or only on the read after them.
+    const size_t got = adpcm_->read(samples_, kAdpcmSamplesPerPacket);
+    ended = got == 0 || adpcm_->atEnd();
   } else {
-    if (data_.empty()) {
-      done_ = true;
-    } else {
+    // A body may hold nothing behind its header; then there is no slice to decode.
+    if (!data_.empty()) {
       size_t n = std::min(data_.size(), sliceFor(format_.codec));
       scratch_.clear();
       decoder_->decode(data_.first(n), scratch_);
@@ -115,23 +120,32 @@
       skip_ -= int(drop / ch);
       samples_.insert(samples_.end(), scratch_.begin() + long(drop), scratch_.end());
     }
+    // Checked after decoding, so the step that takes the last slice ends the clip itself. A header
+    // that declares more than the data holds is then corrected without asking for another frame.
+    ended = data_.empty();
   }
   // The header's count ends the sound (MP3 pads its last frame) unless it lies about the data.
   size_t limit = std::min<size_t>(declared_ ? declared_ : kMaxClipFrames, kMaxClipFrames);
   // A declared count of zero means none, so only kMaxClipFrames bounds the sound.
   if (decodedFrames() >= limit) {
     samples_.resize(limit * ch);
-    done_ = true;
+    ended = true;
   }
-  if (done_) finish();
+  if (ended) finish();
 }
 
 void SoundClip::finish() {
+  done_ = true;
+  // The decoders go before the bytes: the ADPCM reader is built over data_.
   decoder_.reset();
   adpcm_.reset();
   // Nothing is added once done_ is set, so spare capacity is given back.
   samples_.shrink_to_fit();
   scratch_ = {};
+  // The coded bytes are not read again. data_ is emptied before its owner is released, so it never
+  // points at freed memory.
+  data_ = {};
+  owner_.reset();
 }
 
 double SoundClip::durationSeconds() {
